In the About window, a click on the maker's logo gives no sign when the site does not open. The opener's answer is ignored, and a build without an opener ignores the click entirely, so the logo looks broken. When the site cannot be opened, for either reason, the window should say so, show the address as text and offer a button that copies it to the clipboard and confirms the copy. A later click that succeeds should clear the message, and closing the window should forget it. Until a click fails, the window should look as it does now.

The click on the logo ends in a single statement: when `clicked` is true and `uris` is not null, `open_uri` is called with `kMakerSiteUri`, and its result is thrown away. The comment above it admits that a site that cannot be opened is not reported. `UriOpener::open_uri` returns a bool for exactly this case, and false means that no handler took the address. The information therefore reaches this code and is lost here.

The null opener is the second silent case. `about_window_host` passes a null `uris` when there are no services or the services hold no opener, and its comment says that a click then does nothing. To the user both cases look the same: the pointer turns into a hand over the logo, a tooltip shows the address, and the click has no effect. The tooltip vanishes as soon as the pointer leaves the logo, so the address cannot be copied from it. I treat both cases alike, because in both of them the user wants the address and did not get the site.

The remedy belongs in the window itself. A separate error modal would cover the About window only to say one sentence, and it would need its own handling of Escape and the backdrop. A notice directly below the logo row sits next to the thing that was clicked. It needs three items: a sentence, the address, and a button that puts the address on the clipboard through `ImGui::SetClipboardText`.

The window is drawn afresh each frame, so the notice needs state that outlives the frame of the click. `about_window` receives only the GUI state, the two services and the caller's flag, and I don't want to change that signature, because the header declares it and other code may call it. `gui.memory` is the natural place: the logo's texture is already kept there under `kLogoCache`. A small `SiteNotice` record under its own id works well, with its presence meaning that the notice is shown and its one member, `copied`, recording that the button has been used.

The order of drawing matters. Today `logo` opens the site from inside the row, while the body font is still pushed and the cursor has yet to be placed under the picture. The notice has to start below the logo, in the window's default font. So `logo` should only return whether it was clicked, and the row around it should pass that answer on once it has popped the font and moved the cursor. I move the row into a function of its own, `maker_row`, with its arithmetic unchanged, so that `about_window` reads as row, reaction, notice. The site is still opened in the same frame as the click, only slightly later in it.

Take a click while `open_uri` returns false. At present the call is made, false is dropped, and the next item drawn below the logo row is the 12 point spacer above the platform text. With the change, `open_maker_site` stores a fresh `SiteNotice`, and `site_notice` finds it in the same pass and draws the sentence, the address and the "Copy address" button before that spacer. With a null `uris` the result is identical, because the `uris &&` test makes `opened` false without a call.

If the opener returns true, the record is removed, whether or not there was one. A user who clicks once without success and then again with success sees the message go, which is right, since it would no longer be true. If the second click fails too, the fresh record sets `copied` back to false and the button reads "Copy address" again. I prefer that to keeping the old record, because each failed click then leads to the same state.

The frame loop needs some care. `GuiState::repaint` asks the windowed loop for another frame without waiting for input, and without it such a loop may sit still. A window that sizes itself to its content usually learns its new height one frame late, so a notice that has just appeared could be cut off until the mouse moves. I therefore set `repaint` when the notice appears or disappears, which is when `show` differs from `was_shown`. A second failed click changes no height, but it may change the label, and that label is read later in the same pass, so no extra frame is needed there.

The copy button does need one. Its label is chosen before `ImGui::Button` reports the click, so "Copied" can be drawn in the next frame at the earliest. Setting `repaint` after the copy makes the confirmation appear promptly.

Changing a button's label in this toolkit also changes its id, unless the label carries an explicit one. Both labels therefore end in the same `###copy_site` part, which is not displayed and which alone determines the id. The button also takes the larger of the two label widths. If "Copy address" measures 84 points, "Copied" 44 and the horizontal frame padding is 4, the two widths are 92 and 52, and the button is 92 points wide in both states, so it does not shrink under the pointer.

That measurement is the same one that the "Close" button makes now: the label's width plus twice `FramePadding.x`. I put it into `button_width` and use it for both buttons. The helper asks `CalcTextSize` to leave out everything after a double hash, otherwise the hidden id would count towards the width. "Close" contains no hash, so its width and position come out as before.

The notice must not survive the window. The user can close it with "Close", which clears `about_open` inside the content, or with Escape or the backdrop, which arrive as `response.should_close`. After both have been handled, `about_window_host` can look at `about_open` once and remove the record if the flag is clear. Doing this inside the "Close" branch alone would leave the other two ways uncovered, and a stale failure would greet the user at the next opening.

I considered disabling the logo when there is no opener, but that would replace one dead end with another, and the address would still be out of reach. I also considered always showing the address. That would change the window for everyone, although the tooltip already serves those whose browser opens. With no record in memory `site_notice` returns before drawing anything, so the usual layout keeps its spacing.

Tests should use an opener whose answer can be set. After a failed click, the clipboard should hold `kMakerSiteUri` once the copy button is pressed, and a null opener should give the same result. A successful click should leave no notice, and should remove one left by an earlier failure. Closing by the button and closing by Escape should each lead to a clean window when it is opened again. How the modal places itself when its height grows is decided in `show_modal`; it probably stays centred, but that is worth checking by eye.

@@ -4,10 +4,13 @@
  * button and the modal's own response both do no more than clear that flag. Everything is laid out
  * by hand: each item's width is measured first, then the cursor is moved so that the item sits
  * centred in a column of fixed width. The logo's texture is kept in the GUI's memory between
- * frames, so rasterising is not repeated.
+ * frames, so rasterising is not repeated. The notice that the maker's site could not be opened is
+ * kept there too, but only until the window closes.
  */
 #include "ui/about.hpp"
 
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "haulvane_data.hpp"
@@ -17,11 +20,23 @@
 namespace {
 
 constexpr engine::UiId kLogoCache = engine::ui_id("about::logo_texture");
+constexpr engine::UiId kSiteNotice = engine::ui_id("about::site_notice");
+constexpr std::string_view kSiteNoticeText = "This site could not be opened:";
+// The copy button before and after its use. The part from "###" on is not shown and alone makes
+// the id, so both labels belong to one and the same button.
+constexpr const char* kCopyLabel = "Copy address###copy_site";
+constexpr const char* kCopiedLabel = "Copied###copy_site";
 // The picture is drawn from twice its shown size, so it stays sharp on a
 // display of two pixels a point.
 constexpr int kRasterWidth = 282;
 // Twice 72.9 is 145.8, rounded up to whole pixels.
 constexpr int kRasterHeight = 146;
+
+// In the GUI's memory from a click that could not open the maker's site until one that does, or
+// until the window closes.
+struct SiteNotice {
+    bool copied = false;  // the address was put on the clipboard
+};
 
 // The logo's texture, made once; none without a rasteriser or when the
 // picture cannot be read (the place is kept and the maker's name shown).
@@ -54,7 +69,47 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
-void logo(engine::GuiState& gui, engine::SvgRasteriser* svg, engine::UriOpener* uris) {
+// A button is as wide as its label, without the part that is only an id, plus the frame padding on
+// both sides.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// Hands the maker's site to `uris`. Without an opener, or when no handler takes the address, a
+// fresh notice is put up; a success takes an earlier one down.
+void open_maker_site(engine::GuiState& gui, engine::UriOpener* uris) {
+    const bool was_shown = gui.memory.get<SiteNotice>(kSiteNotice) != nullptr;
+    const bool opened = uris && uris->open_uri(std::string(kMakerSiteUri));
+    const bool show = !opened;
+    if (show) {
+        gui.memory.insert(kSiteNotice, SiteNotice{});
+    } else {
+        gui.memory.remove<SiteNotice>(kSiteNotice);
+    }
+    // The window may fit its height to the changed content only in the next frame, which must not
+    // wait for input.
+    if (show != was_shown) gui.repaint = true;
+}
+
+// Says that the site could not be opened and offers its address; draws nothing without a notice.
+void site_notice(engine::GuiState& gui, float left) {
+    SiteNotice* notice = gui.memory.get<SiteNotice>(kSiteNotice);
+    if (!notice) return;
+    centred_text(left, kSiteNoticeText);
+    centred_text(left, kMakerSiteUri);
+    // Wide enough for either label, so the button keeps its size when the label changes.
+    const float width = std::max(button_width(kCopyLabel), button_width(kCopiedLabel));
+    centre(left, width);
+    if (ImGui::Button(notice->copied ? kCopiedLabel : kCopyLabel, ImVec2(width, 0.0f))) {
+        ImGui::SetClipboardText(std::string(kMakerSiteUri).c_str());
+        notice->copied = true;
+        // The new label is drawn in the next frame at the earliest.
+        gui.repaint = true;
+    }
+}
+
+// Returns whether the logo was clicked.
+bool logo(engine::GuiState& gui, engine::SvgRasteriser* svg) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + kLogoWidth, min.y + kLogoHeight);
     // The invisible button reserves the logo's place and takes the clicks. The picture and the
@@ -77,73 +132,12 @@
         // Passing the address through "%s" keeps a percent sign in it from being read as a format.
         ImGui::SetTooltip("%s", std::string(kMakerSiteUri).c_str());
     }
-    // A site that cannot be opened is not reported.
-    if (clicked && uris) uris->open_uri(std::string(kMakerSiteUri));
-}
-
-}  // namespace
-
-// Chosen by the preprocessor, so it names the build's target. _WIN32 is defined for 64-bit Windows
-// builds too.
-std::string_view operating_system_word() {
-#if defined(_WIN32)
-    return "windows";
-#elif defined(__APPLE__)
-    return "macos";
-#elif defined(__linux__)
-    return "linux";
-#else
-    return "unknown";
-#endif
-}
-
-// Each test pairs the GCC and Clang macro with the MSVC one. An x86_64 build run under emulation
-// on an ARM machine still answers "x86_64".
-std::string_view architecture_word() {
-#if defined(__x86_64__) || defined(_M_X64)
-    return "x86_64";
-#elif defined(__aarch64__) || defined(_M_ARM64)
-    return "aarch64";
-#elif defined(__i386__) || defined(_M_IX86)
-    return "x86";
-#else
-    return "unknown";
-#endif
-}
-
-std::string platform_text() {
-    return "Platform: " + std::string(operating_system_word()) + " / " + std::string(architecture_word());
-}
-
-engine::ModalDesc about_window_frame(engine::GuiState& gui) {
-    engine::ModalDesc desc = widgets::modal_for_id(gui, "about_corvanel");
-    desc.frame.inner_margin = 32.0f;
-    // Must stay equal to the width that centre() measures against, or the content would sit off
-    // centre.
-    desc.width = kContentWidth;
-    return desc;
-}
-
-void about_window(engine::GuiState& gui, engine::SvgRasteriser* svg, engine::UriOpener* uris, bool& about_open) {
-    // Taken before anything moves the cursor: every centred line and the logo row are placed from
-    // this left edge.
-    const float left = ImGui::GetCursorScreenPos().x;
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 10.0f));
-
-    {
-        const std::string_view heading = "About Corvanel";
-        // Centring needs the title's width before it is drawn, so it is measured here in the
-        // heading font.
-        ImGui::PushFont(gui.font(engine::TextStyle::Heading));
-        const float width = ImGui::CalcTextSize(heading.data(), heading.data() + heading.size()).x;
-        ImGui::PopFont();
-        centre(left, width);
-        widgets::modal_heading(gui, heading);
-    }
-    centred_text(left, kVersionText);
-    ImGui::Dummy(ImVec2(0.0f, 12.0f));
-
-    // "a", the logo, "product": a row exactly as wide as its content.
+    return clicked;
+}
+
+// "a", the logo, "product": a row exactly as wide as its content. Leaves the cursor below the logo
+// and returns whether the logo was clicked.
+bool maker_row(engine::GuiState& gui, engine::SvgRasteriser* svg, float left) {
     constexpr float kGap = 12.0f;
     ImGui::PushFont(gui.font(engine::TextStyle::Body));
     const float a_width = ImGui::CalcTextSize("a").x;
@@ -158,13 +152,80 @@
     ImGui::SetCursorScreenPos(ImVec2(row_left, text_top));
     ImGui::TextUnformatted("a");
     ImGui::SetCursorScreenPos(ImVec2(row_left + a_width + kGap, row_top));
-    logo(gui, svg, uris);
+    const bool clicked = logo(gui, svg);
     ImGui::SetCursorScreenPos(ImVec2(row_left + a_width + kGap + kLogoWidth + kGap, text_top));
     ImGui::TextUnformatted("product");
     ImGui::PopFont();
     // The last item drawn, "product", ends higher than the logo does, so the cursor is set below
     // the logo by hand. Otherwise the next line would overlap the picture.
     ImGui::SetCursorScreenPos(ImVec2(left, row_top + kLogoHeight + ImGui::GetStyle().ItemSpacing.y));
+    return clicked;
+}
+
+}  // namespace
+
+// Chosen by the preprocessor, so it names the build's target. _WIN32 is defined for 64-bit Windows
+// builds too.
+std::string_view operating_system_word() {
+#if defined(_WIN32)
+    return "windows";
+#elif defined(__APPLE__)
+    return "macos";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return "unknown";
+#endif
+}
+
+// Each test pairs the GCC and Clang macro with the MSVC one. An x86_64 build run under emulation
+// on an ARM machine still answers "x86_64".
+std::string_view architecture_word() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#else
+    return "unknown";
+#endif
+}
+
+std::string platform_text() {
+    return "Platform: " + std::string(operating_system_word()) + " / " + std::string(architecture_word());
+}
+
+engine::ModalDesc about_window_frame(engine::GuiState& gui) {
+    engine::ModalDesc desc = widgets::modal_for_id(gui, "about_corvanel");
+    desc.frame.inner_margin = 32.0f;
+    // Must stay equal to the width that centre() measures against, or the content would sit off
+    // centre.
+    desc.width = kContentWidth;
+    return desc;
+}
+
+void about_window(engine::GuiState& gui, engine::SvgRasteriser* svg, engine::UriOpener* uris, bool& about_open) {
+    // Taken before anything moves the cursor: every centred line and the logo row are placed from
+    // this left edge.
+    const float left = ImGui::GetCursorScreenPos().x;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 10.0f));
+
+    {
+        const std::string_view heading = "About Corvanel";
+        // Centring needs the title's width before it is drawn, so it is measured here in the
+        // heading font.
+        ImGui::PushFont(gui.font(engine::TextStyle::Heading));
+        const float width = ImGui::CalcTextSize(heading.data(), heading.data() + heading.size()).x;
+        ImGui::PopFont();
+        centre(left, width);
+        widgets::modal_heading(gui, heading);
+    }
+    centred_text(left, kVersionText);
+    ImGui::Dummy(ImVec2(0.0f, 12.0f));
+
+    if (maker_row(gui, svg, left)) open_maker_site(gui, uris);
+    site_notice(gui, left);
 
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
     centred_text(left, platform_text());
@@ -175,9 +236,7 @@
     // This spacer has the full content width, unlike the others, which only add height.
     ImGui::Dummy(ImVec2(kContentWidth, 14.0f));
     ImGui::Dummy(ImVec2(0.0f, 18.0f));
-    // A button is as wide as its label plus the frame padding on both sides.
-    const float close_width = ImGui::CalcTextSize("Close").x + ImGui::GetStyle().FramePadding.x * 2.0f;
-    centre(left, close_width);
+    centre(left, button_width("Close"));
     if (ImGui::Button("Close")) about_open = false;
     ImGui::PopStyleVar();
 }
@@ -185,13 +244,15 @@
 void about_window_host(engine::GuiState& gui, const engine::Services* services, bool& about_open) {
     if (!about_open) return;
     // Either pointer may be null: without a rasteriser a logo not yet cached shows as the maker's
-    // name, and without an opener a click on it does nothing.
+    // name, and without an opener a click on it shows the site's address in the window.
     engine::SvgRasteriser* svg = services ? services->svg.get() : nullptr;
     engine::UriOpener* uris = services ? services->uris.get() : nullptr;
     const engine::ModalDesc desc = about_window_frame(gui);
     const engine::ModalResponse response =
         engine::show_modal(gui, desc, [&] { about_window(gui, svg, uris, about_open); });
     if (response.should_close) about_open = false;
+    // Whether the button or the modal closed the window, the next opening starts without a notice.
+    if (!about_open) gui.memory.remove<SiteNotice>(kSiteNotice);
 }
 
 }  // namespace about
